The layout of an InfoArray entry is known separately in three places: the builder fixes it by the order of its appends, and each of the two lookups repeats the same walk with bare numbers. A change to one can silently miss the others. The builder also grows a temporary word list and then copies it, so building one array takes several allocations, and any of them can fail. State the layout once for writing and reading, and build each InfoArray with a single allocation of its exact size. The words, the lookup answers and the out-of-memory result must stay the same.

An InfoArray is a flat run of 16-bit words, and every entry has the same shape: menu ID, menu ID again, code, flags, parameter count n, then n type codes and n title IDs. Today that shape exists only by implication. In BuildInfoArray it is the order in which words are appended. In FindInfoEntry it is the literals 5, 2 and 4, and CodeFromMenuId repeats them, with word 0 as the key and word 2 as the answer.

Nothing ties these three together. If the append order changed, the compiler would accept it and both lookups would go on reading the old positions. The walks are also copies of each other: the same two limits in the loop condition and the same step of 5 + 2n, differing only in which word they compare and what they return. The explanation of the limits sits on one copy only, so someone reading CodeFromMenuId alone does not learn why both are needed.

The second awkwardness is how the words are collected. BuildInfoArray appends to a GrowArray, carries a complete flag through every append because each can run out of memory, then allocates the real block and copies the words over. The size is known before the first word is written, since every record already holds its parameter types. The temporary list buys nothing except more points of failure and a flag that obscures the layout.

A concrete case shows it. Take a single action with code 0, flags 0 and two parameters of types 45 and 22. Its entry is 25000, 25000, 0, 0, 2, 45, 22, 25001, 25002, which is nine words. GrowArray starts with room for 3 and then makes room for 10, so the present code makes two heap requests for the temporary list and a third for the final 18 bytes, followed by a memcpy. Counting first gives nine words straight away, so a single request for 18 bytes is enough and the same nine values go directly into it.

So I give the positions names: one constant for each of the five fixed words, kFixedWords for their number, and small constexpr functions for the j-th type code, the j-th title ID and the length of an entry. The builder writes through these names and the lookups read through them. Moving a fixed word then means changing only these constants, and both sides follow.

I considered describing the five fixed words as a struct and casting the word pointer to it. That would read well, but the entry has a variable tail, the array is handed out as uint16_t words, and FindInfoEntry returns a pointer to word 0 that its callers index as words. Named indices fit that interface without any cast. The other option, keeping GrowArray and handing its buffer over to the InfoArray, would need a way to release ownership that GrowArray does not offer, and it would usually leave unused room at the end of the block.

For the build, CountWords sums EntryWords over the kind's records, and BuildInfoArray allocates that many words before its loop. If the allocation fails, it returns false with the InfoArray empty, as now, because the InfoArray is reset first and the counts are set only once the pointer is known to be good. After that point nothing can fail, so the complete flag disappears and each fixed word becomes a plain assignment.

The two passes must agree, or the writer would run off the end of the block. Both take n from paramTypes.Length() of the same record, and both use EntryWords: once to sum the size and once to advance the entry pointer. The type codes fill n words after the fixed ones and the title IDs fill the n after those, so the last word written for an entry is at index EntryWords(n) - 1.

A kind without records needs a little care. The count is then 0, and today heap::Allocate is still called with size 0 and a null answer still counts as failure. I keep exactly that, because treating the empty kind specially would be a separate decision about what an empty InfoArray looks like. The loop does not run, and both counts are 0.

BuildInfoArray currently takes the record list, the kind, a withTitles flag and the InfoArray, although the kind alone determines the other three. The calls in BuildTables spell all of this out, and nothing stops a call from pairing one kind with another's list. I let it take the registry and the kind, the same arguments BuildHandlerTable takes, and derive the titles from the kind. Expressions still get zeros in their title words: an expression with code 0 and one parameter of type 3 gives 27000, 27000, 0, 0, 1, 3, 0 both before and after. The chain keeps its order, so the InfoArrays are still built before the handler tables, and the first failure still stops it.

For reading, a single FindEntry walks the array and compares one chosen fixed word. FindInfoEntry passes the code word and CodeFromMenuId the menu ID word. Both loop limits stay as they are: entryCount ends the walk after the last entry, and the word check makes sure the fixed words can be read. The comment that explains them moves to the one walk that remains.

The comparison changes form in one place. FindInfoEntry now converts the word to int16_t and compares it with the code, whereas FindEntry compares unsigned words, so the code is converted to uint16_t instead. The two are equivalent, since each 16-bit pattern corresponds to exactly one signed value: a search for -1 becomes a search for 65535, which matches the same words as before. CodeFromMenuId still returns the code word as int16_t, or -1 when there is no match. Looking up 25050 among the actions still gives 5, and 25001 still gives -1, because only word 0 is compared and a title ID never sits there.

What a caller could notice is the number of heap requests during BuildTables, which falls for every kind that has entries. The test heap can fail any chosen allocation, so a test that hard-codes the number of a particular allocation would now hit a different one. A test that fails the first, second and later allocations in turn until the build succeeds is unaffected, and I expect the existing ones work that way, but that still has to be checked.

Tests should pin down the exact words for an action with two parameters and for an expression with one, so that both the title IDs and the zeros are covered. A list that mixes entries with and without parameters should be searched for its last entry by code and by menu ID, since that exercises the step between entries. Finally, failing the allocation of each InfoArray in turn should leave BuildTables returning false with the registry empty. The <cstring> include goes as well, because the memcpy was the reason for it here.

@@ -2,11 +2,11 @@
  * Turns an engineer's registrations into what the host reads and calls. Register sorts them by
  * kind into lists of owned records; BuildTables then flattens each list into an InfoArray and a
  * handler table, so it has to run after Register. A failure in either empties the registry. The
- * two lookups at the end walk a finished InfoArray by code or by menu ID.
+ * two lookups at the end walk a finished InfoArray by code or by menu ID. The layout of an entry
+ * is stated once, in the constants below; the builder and the lookups both go by them.
  */
 #include "framework/Registry.h"
 
-#include <cstring>
 #include <initializer_list>
 
 #include "platform/Heap.h"
@@ -14,6 +14,24 @@
 namespace vek {
 
 namespace {
+
+// Where each word of an InfoArray entry stands, counted from the entry's first word: five fixed
+// words, then the n type codes, then the n title IDs.
+constexpr size_t kMenuIdWord = 0;
+constexpr size_t kMenuIdAgainWord = 1;
+constexpr size_t kCodeWord = 2;
+constexpr size_t kFlagsWord = 3;
+constexpr size_t kParamCountWord = 4;
+constexpr size_t kFixedWords = 5;
+
+constexpr size_t TypeWord(size_t j) { return kFixedWords + j; }
+constexpr size_t TitleWord(size_t n, size_t j) { return kFixedWords + n + j; }
+// The length of an entry with n parameters. With n = 2 it is 9 words, so the next entry starts 9
+// words further on.
+constexpr size_t EntryWords(size_t n) { return kFixedWords + 2 * n; }
+
+// Whether the entries of a kind carry title IDs; those of expressions hold zeros instead.
+constexpr bool HasTitles(AceKind kind) { return kind != AceKind::Expression; }
 
 KindTables& TablesOf(Registry& registry, AceKind kind) {
     switch (kind) {
@@ -55,35 +73,59 @@
     return record;
 }
 
-// False, and `info` left empty, when memory runs out.
-bool BuildInfoArray(const GrowArray<AceRecord*>& records, AceKind kind, bool withTitles, InfoArray& info) {
-    GrowArray<uint16_t> words;
-    bool complete = true;
+// The number of words that the entries of all these records take together.
+size_t CountWords(const GrowArray<AceRecord*>& records) {
+    size_t count = 0;
+    for (size_t i = 0; i < records.Length(); ++i) count += EntryWords(records[i]->paramTypes.Length());
+    return count;
+}
+
+// False, and the kind's InfoArray left empty, when memory runs out.
+bool BuildInfoArray(Registry& registry, AceKind kind) {
+    KindTables& tables = TablesOf(registry, kind);
+    const GrowArray<AceRecord*>& records = tables.records;
+    InfoArray& info = tables.info;
+    info = InfoArray();
+    // The one allocation, of the exact size: once it succeeds, nothing below can fail.
+    const size_t wordCount = CountWords(records);
+    info.words = static_cast<uint16_t*>(heap::Allocate(wordCount * sizeof(uint16_t)));
+    if (info.words == nullptr) return false;
+    info.wordCount = wordCount;
+    info.entryCount = records.Length();
+    uint16_t* entry = info.words;
     for (size_t code = 0; code < records.Length(); ++code) {
         const AceRecord& record = *records[code];
         // The code is the record's position in its kind's list, so changing the order of
         // registrations changes the codes and menu IDs.
         const uint16_t menuId = MenuIdOf(kind, int16_t(code));
         const size_t n = record.paramTypes.Length();
-        // After one failed append, complete stays false and the remaining appends are skipped; the
-        // partial words are dropped below.
-        complete = complete && words.Append(menuId) && words.Append(menuId) && words.Append(uint16_t(code)) &&
-                   words.Append(record.flags) && words.Append(uint16_t(n));
-        for (size_t j = 0; j < n; ++j) complete = complete && words.Append(uint16_t(record.paramTypes[j]));
+        entry[kMenuIdWord] = menuId;
+        entry[kMenuIdAgainWord] = menuId;
+        entry[kCodeWord] = uint16_t(code);
+        entry[kFlagsWord] = record.flags;
+        entry[kParamCountWord] = uint16_t(n);
+        for (size_t j = 0; j < n; ++j) entry[TypeWord(j)] = uint16_t(record.paramTypes[j]);
         // Title IDs follow the entry's menu ID: with menu ID 100 and two parameters they are 101
         // and 102. Without titles the n words are still written, as zeros, because readers step
         // over them.
         for (size_t j = 0; j < n; ++j)
-            complete = complete && words.Append(withTitles ? uint16_t(menuId + 1 + j) : uint16_t(0));
-    }
-    info = InfoArray();
-    if (!complete) return false;
-    info.words = static_cast<uint16_t*>(heap::Allocate(words.Length() * sizeof(uint16_t)));
-    if (info.words == nullptr) return false;
-    if (words.Length() != 0) std::memcpy(info.words, words.Data(), words.Length() * sizeof(uint16_t));
-    info.wordCount = words.Length();
-    info.entryCount = records.Length();
+            entry[TitleWord(n, j)] = HasTitles(kind) ? uint16_t(menuId + 1 + j) : uint16_t(0);
+        entry += EntryWords(n);
+    }
     return true;
+}
+
+// The first entry whose fixed word at `index` equals value, or null.
+const uint16_t* FindEntry(const InfoArray& info, size_t index, uint16_t value) {
+    size_t at = 0;
+    // Both limits matter: entryCount ends the walk after the last entry, and the word check makes
+    // sure the fixed words can be read before any of them is used.
+    for (size_t i = 0; i < info.entryCount && at + kFixedWords <= info.wordCount; ++i) {
+        const uint16_t* entry = info.words + at;
+        if (entry[index] == value) return entry;
+        at += EntryWords(entry[kParamCountWord]);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -117,10 +159,9 @@
 bool BuildTables(Registry& registry) {
     // The chain stops at the first failure, so some tables may exist and others not; the release
     // below covers both cases.
-    const bool built = BuildInfoArray(registry.conditions.records, AceKind::Condition, true, registry.conditions.info) &&
-                       BuildInfoArray(registry.actions.records, AceKind::Action, true, registry.actions.info) &&
-                       BuildInfoArray(registry.expressions.records, AceKind::Expression, false,
-                                      registry.expressions.info) &&
+    const bool built = BuildInfoArray(registry, AceKind::Condition) &&
+                       BuildInfoArray(registry, AceKind::Action) &&
+                       BuildInfoArray(registry, AceKind::Expression) &&
                        BuildHandlerTable(registry, AceKind::Condition) &&
                        BuildHandlerTable(registry, AceKind::Action) &&
                        BuildHandlerTable(registry, AceKind::Expression);
@@ -150,27 +191,12 @@
 }
 
 const uint16_t* FindInfoEntry(const InfoArray& info, int16_t code) {
-    size_t at = 0;
-    // Both limits matter: entryCount ends the walk after the last entry, and the word check makes
-    // sure the five fixed words can be read before words[4] is used.
-    for (size_t entry = 0; entry < info.entryCount && at + 5 <= info.wordCount; ++entry) {
-        const uint16_t* words = info.words + at;
-        if (int16_t(words[2]) == code) return words;
-        // Word 4 is n, and two runs of n words follow the fixed five. An entry with n = 2 takes 9
-        // words, so the next one starts at at + 9.
-        at += 5 + 2 * size_t(words[4]);
-    }
-    return nullptr;
+    return FindEntry(info, kCodeWord, uint16_t(code));
 }
 
 int16_t CodeFromMenuId(const InfoArray& info, uint16_t menuId) {
-    size_t at = 0;
-    for (size_t entry = 0; entry < info.entryCount && at + 5 <= info.wordCount; ++entry) {
-        const uint16_t* words = info.words + at;
-        if (words[0] == menuId) return int16_t(words[2]);
-        at += 5 + 2 * size_t(words[4]);
-    }
-    return -1;
+    const uint16_t* entry = FindEntry(info, kMenuIdWord, menuId);
+    return entry == nullptr ? int16_t(-1) : int16_t(entry[kCodeWord]);
 }
 
 }  // namespace vek
